The class comment of CFormatFloat promises text in the C locale whatever the program runs under, but its tests never run under any other locale. A formatter that picks up a decimal comma or grouped thousands from the environment would pass them. Please have the tests also print the fixed cases, the printf comparison, the largest double with three decimals and the two default formatters with a decimal comma in force, and expect the same text as before. The tests should show that the switch really takes hold and is undone afterwards, and they must still pass on machines with no comma locale installed.

CFormatFloat is documented as giving its text always in the C locale, and one of its tests carries that promise in its name, MatchesPrintfInTheCLocale. The comparison there calls format and printfText one after the other in the same process state. A C or C++ program starts in the "C" locale and stays there until something changes it, and nothing in these checks does. So the checks show that the formatter agrees with snprintf while both are in the "C" locale, which is weaker than the promise.

The gap matters because number formatting is where a locale leaks in most easily. snprintf takes its decimal point from LC_NUMERIC, and a wide string stream takes its point and its thousands grouping from the global std::locale at the time the stream is constructed. An implementation built on either one, with no care for the locale, would satisfy the present checks. The first program that adopts the user's locale at startup would then write commas into text that other code expects to read back with points.

The default formatters make a good example. With three digits, other.format(0.5) is expected to be L"0.500", and today that holds for a formatter that respects the C locale and equally for one that copies the point from the environment. With a comma in force, the first still gives L"0.500" and the second gives L"0,500". Asking for L"0.500" in that state is what tells the two apart.

The largest double shows the other half of the problem, grouping. Its text with three decimals is 313 characters, of which 309 are integer digits. A stream that groups thousands would put 102 separators between those digits and produce 415 characters. Comparing the comma-locale text with the already checked C text catches that, as well as a wrong decimal mark.

There are two separate locales to switch. The C++ global locale governs newly constructed streams, and I can change it on any machine by installing my own numpunct facets, since that needs no locale data from the system. I want both the char and the wchar_t facet, because the formatter may build narrow text first and widen it later. A locale assembled this way has no name, so making it global does not set a matching C locale, and the C side needs a step of its own.

For the C side I have to rely on what is installed. I try a few common names for locales with a decimal comma through setlocale on LC_NUMERIC. A non-null result is not enough evidence, because some C libraries accept unknown names and keep the point. I therefore ask localeconv for the decimal point that is actually in force and stop at the first name that gives a comma. If none does, the stream half of the check still runs, so a minimal build machine neither fails nor loses the whole check.

Restoring matters as much as switching, because a locale left behind would change every later test in the same process. A small scope object, CommaLocaleScope, saves both locales and puts them back in its destructor. The order in the destructor counts: making a named std::locale global also calls setlocale for all categories, so the C++ locale goes back first and the saved C locale string last. I copy that string into a std::string, since later setlocale calls may overwrite the buffer that setlocale returns.

The scope should cover the formatting call and nothing else. printfText uses snprintf, so a reference produced inside the scope could itself contain a comma, and the comparison would then demand the wrong text. The failure messages also go through streams that would group their own numbers. A helper that opens the scope, calls format and returns the string keeps the references and messages in the C locale, and each check that uses it stays a plain EXPECT_EQ.

I considered a single new test with a handful of values under a comma. The existing checks already hold the useful expectations, though, and repeating format against the same expected value costs a line or two in each place. In the printf comparison this means computing the reference once per value and comparing both outputs with it, so the coverage grows across every precision and notation without a second list of values to maintain.

The default formatters deserve their own check, because they are constructed during static initialisation, before any test changes the locale. The other checks pass a formatter that was also made in the C locale, so in every case what is under test is the locale at the time of the format call. In the test of separate formatters, this file's formatter has four digits at that point and the other file's has three, so the comma check asks for L"0.5000" and L"0.500" and confirms once more that the two are separate.

A check of this kind can pass for the wrong reason. If the switch silently did nothing, each comma comparison would repeat the C comparison and stay green. So the switch needs a test of its own: inside the scope, a wide stream must print 1234.5 as L"1.234,5", and printf must give L"1234,5" when localeconv reports a comma and L"1234.5" otherwise. After the scope ends, both must give L"1234.5" again. I collect the texts inside the scope and compare them outside it, for the same reason as in the helper.

I leave two things alone. The format text is not examined under the comma, because the class promise is about the printed text, and precisions this small would not be grouped anyway. I also do not look at a formatter used from another thread during the switch, since the global locale belongs to the whole process and the tests run their checks in sequence.

These expectations rest on the class comment. How format achieves its independence from the locale still has to be checked; it probably avoids locale-aware conversion altogether or pins the classic locale. No expected text for the C locale changes, and the existing comparisons stay as strict as they are. The comment at the top should also say that values are printed again with a decimal comma in force, so that a later reader knows why many comparisons appear twice.

@@ -3,13 +3,18 @@
  * exponent notation, through a printf-style format text it builds. Its output is compared with
  * snprintf in the C locale, including numbers hundreds of characters long. The precision and
  * exponent fields are public, and a change to them takes effect only after makeFormat rebuilds the
- * format text. Every source file that includes the header gets its own default formatter.
+ * format text. Every source file that includes the header gets its own default formatter. The
+ * printed text must stay in the C locale whatever locale the program runs under, so values are
+ * printed again with a decimal comma in force.
  */
 #include "foundation/CFormatFloat.h"
 
+#include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // Defined in a second source file so that this file can compare its own formatFloat with that
@@ -24,6 +29,47 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return std::wstring(buffer, buffer + std::string(buffer).size());
+}
+
+// Number punctuation with a comma before the decimals and a point between thousands.
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for streams and, where a fitting locale is installed, for printf
+// as well. The destructor puts back the locales it found.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : oldC_(std::setlocale(LC_ALL, nullptr)) {
+        const std::locale narrow(oldStream_, new CommaPunct<char>);
+        std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+            // Some C libraries accept any name and keep the point, so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && printfUsesComma()) {
+                break;
+            }
+        }
+    }
+    ~CommaLocaleScope() {
+        // Setting a named stream locale also sets the C locale, so the C locale goes last.
+        std::locale::global(oldStream_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    static bool printfUsesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::locale oldStream_; // default-constructed, so a copy of the global locale
+    const std::string oldC_;
+};
+
+// Only the format call runs under the comma: printfText and the failure messages would follow it.
+std::wstring formatUnderCommaLocale(const CFormatFloat& formatter, double value) {
+    const CommaLocaleScope scope;
+    return formatter.format(value);
 }
 
 struct FormatCase {
@@ -51,6 +97,9 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(CFormatFloat(c.precision, c.exponent).format(c.value), c.expected)
             << c.precision << (c.exponent ? "e " : "f ") << c.value;
+        EXPECT_EQ(formatUnderCommaLocale(CFormatFloat(c.precision, c.exponent), c.value),
+                  c.expected)
+            << "decimal comma, " << c.precision << (c.exponent ? "e " : "f ") << c.value;
     }
 }
 
@@ -89,12 +138,36 @@
         for (bool exponent : {false, true}) {
             const std::string format = "%." + std::to_string(precision) + (exponent ? "e" : "f");
             for (double value : values) {
-                EXPECT_EQ(CFormatFloat(precision, exponent).format(value),
-                          printfText(format.c_str(), value))
-                    << format << " " << value;
+                const CFormatFloat formatter(precision, exponent);
+                const std::wstring expected = printfText(format.c_str(), value);
+                EXPECT_EQ(formatter.format(value), expected) << format << " " << value;
+                EXPECT_EQ(formatUnderCommaLocale(formatter, value), expected)
+                    << "decimal comma, " << format << " " << value;
             }
         }
     }
+}
+
+// If the switch did nothing, the decimal comma checks would pass without testing anything.
+TEST(CommaLocaleScope, PutsTheCommaInForceAndTakesItBack) {
+    const auto streamText = [](double value) {
+        std::wostringstream out;
+        out << value;
+        return out.str();
+    };
+    std::wstring streamed;
+    std::wstring printed;
+    bool printfSwitched = false;
+    {
+        const CommaLocaleScope scope;
+        streamed = streamText(1234.5);
+        printed = printfText("%.1f", 1234.5);
+        printfSwitched = CommaLocaleScope::printfUsesComma();
+    }
+    EXPECT_EQ(streamed, L"1.234,5");
+    EXPECT_EQ(printed, printfSwitched ? L"1234,5" : L"1234.5");
+    EXPECT_EQ(streamText(1234.5), L"1234.5");
+    EXPECT_EQ(printfText("%.1f", 1234.5), L"1234.5");
 }
 
 // Fault mended: a fixed buffer of 80 characters overflowed for large magnitudes.
@@ -105,6 +178,8 @@
     const std::wstring text = CFormatFloat(3, false).format(largest);
     EXPECT_EQ(text.size(), 313u);
     EXPECT_EQ(text, printfText("%.3f", largest));
+    // Grouped thousands would add 102 separators here.
+    EXPECT_EQ(formatUnderCommaLocale(CFormatFloat(3, false), largest), text);
     EXPECT_EQ(CFormatFloat(200, false).format(-largest).size(),
               511u); // sign, 309 digits, point, 200 digits
 }
@@ -119,6 +194,9 @@
     formatFloat.makeFormat();
     EXPECT_EQ(formatFloat.format(0.5), L"0.5000");
     EXPECT_EQ(other.format(0.5), L"0.500");
+    // Both formatters were made before the locale changes; format must not follow it either.
+    EXPECT_EQ(formatUnderCommaLocale(formatFloat, 0.5), L"0.5000");
+    EXPECT_EQ(formatUnderCommaLocale(other, 0.5), L"0.500");
     formatFloat.precision = 3;
     formatFloat.makeFormat();
 }
